The ListSelect tests repeat their setup and their expected frames. Three places build a headless terminal around the same host. Two tests switch the list to the page's state and redraw, but only one says why the redraw matters. The loading and empty tests each draw the titled frame again by hand, so what they are really about is hard to spot, and a change to a title or the host means several matching corrections. Please have this shared setup and the repeated frame written once. Every existing check must stay as strict as it is, and the component must not change.

The fixture constructor builds a HeadlessTerminal from a lambda that makes a Host component around page_, with a size of 24 by 7. The initial-selection test builds the same thing again with the same lambda and size, and the empty-list test does it once more with 30 by 9. Only the two numbers carry information. The rest has to be read each time to see that nothing else differs.

The second repetition is less obvious and more troublesome. The key table test sets page_.shared_state to true and calls term_.draw(), and a comment there explains that the keys would otherwise move the list's private state. The test about presses and editing needs the same two lines for the same reason, but has no comment. Someone who writes a third such test and forgets the draw gets checks that see no selection, and nothing near their code tells them why.

The third repetition is the frame. The loading test spells out a top edge with 列表, five bordered rows and a bottom edge with 底部. The empty test does the same at another width, with nine rows of which six are blank inside. In both, the interesting part is the inside: the spinner's box in one, the message in the other.

I want one member of the fixture that opens a terminal on the current page at a given size. HeadlessTerminal deletes its copy constructor, so the obvious worry is returning it by value. It works because open_terminal returns a temporary directly, and since C++17 such a temporary is constructed straight in its destination, whether that is a local variable or the member term_. No copy or move takes place, so a pointer to the heap is not needed.

Calling open_terminal from the constructor's initializer list is safe only if page_ already exists, because the first frame is drawn while the terminal is being constructed and Host reads the page then. That is the condition the existing comment states, and page_ is declared before term_. The comment therefore stays true and stays where it is. The lambda captures the fixture's this pointer exactly as before, so the page outlives both the member terminal and the local ones.

For the shared state, a small share_state member sets the flag and redraws, and the explanation moves there. I considered setting shared_state in the Page defaults instead, which would remove the call altogether. That would change which state the list uses in the other tests, and the initial-selection test depends on the private one: it checks that the page's state is still without a selection at the end. So sharing stays something a test asks for.

Reading the selection also gets a name. The expression page_.state.get().selected appears in the key table, twice in the editing test and again in the initial-selection test. A selected() member makes these checks shorter and gives me one place to say that this is the page's state, which does not move while the list keeps its own. It is safe to call in any test, since the host fills page_.state while drawing and the constructor has already drawn once.

For the frame I prefer a function that returns the expected rows over one that performs the check. expect_screen takes its source location from a default argument, so a failure names the line that calls it. If I wrapped expect_screen in a helper, every failure would point inside the helper unless I passed the location on. With framed() returning a vector of strings, the call to expect_screen stays in the test and the reported line stays useful.

The rows given to framed() are at full inner width, with their trailing blanks. I could let it pad shorter rows, but then it would have to measure display columns of Chinese text and box-drawing characters, and the expectation would depend on width code that the drawing probably uses too. Keeping the width of each given row visible in the test avoids that. The function only adds blank rows below the ones given, and those need no measuring because they consist of spaces.

Take the loading test, with a size of 24 by 7. The inner width is 22, each title takes 4 columns, and the loop adds one line character for each value from 4 to 21, which is 18. The five spinner rows gain a border on each side. The vector then has six entries, so resize to six changes nothing, and the bottom edge makes seven. These are the same seven strings that the test writes out today.

The empty test at 30 by 9 exercises the filling. The inner width is 28 and each edge has 24 line characters. The test passes a row of 28 blanks and the row with 没有内容, so the vector has three entries. Resize brings it to eight by adding five blank bordered rows, and the bottom edge is the ninth. Today's literal has the same shape: one blank row, the message, five blank rows and the two edges.

One edge case in framed() deserves a thought. If a caller passed more rows than fit, resize would cut off the surplus rather than complain. Neither caller does that: five rows fit the five inner rows of the small terminal, and two fit the seven of the larger one. The comparison also still covers the entire real screen, so I do not add a guard for a misuse that nobody makes.

While these lines are open, I also shorten term::KeyCode. The key table repeats the qualifier in all eleven entries, and in the two tests with a local terminal named term the text term.press(term::KeyCode::Enter()) uses one word for a variable and a namespace. A using declaration for KeyCode takes the place of the alias for its Kind. That alias lives in the anonymous namespace, so no other file can rely on it. The entries keep their keys, expected selections and choices in the same order.

No new test is needed, because the behaviour under test is the same and the helpers are checked by use: a wrong character count in framed() would fail against the real screen. The risk is a shared mistake that hides in a helper, so at least one complete literal of the frame should remain. The test that draws the ordinary rows is probably the right home for it, and I leave that test alone. What must hold afterwards is that each press, redraw and comparison happens in the same order and against the same values as now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace scrivly {
 namespace {
 
-using Kind = term::KeyCode::Kind;
+using term::KeyCode;
 using testing::expect_rows;
 using testing::expect_screen;
 using testing::expect_style;
@@ -60,10 +63,41 @@
        .loading_tip = "加载中..."});
 }
 
+// The whole screen expected of a `width` by `height` terminal: the host's titled frame around
+// `rows`. Each row is given at the full inner width, blanks included; the inner rows below the
+// given ones are blank.
+std::vector<std::string> framed(std::size_t width, std::size_t height, const std::vector<std::string>& rows) {
+  const std::size_t inner = width - 2;
+  // Each title is two Chinese characters, so it takes 4 columns of its edge.
+  std::string line;
+  for (std::size_t n = 4; n < inner; ++n) line += "─";
+  std::vector<std::string> screen{"┌列表" + line + "┐"};
+  for (const std::string& row : rows) screen.push_back("│" + row + "│");
+  screen.resize(height - 1, "│" + std::string(inner, ' ') + "│");
+  screen.push_back("└" + line + "底部┘");
+  return screen;
+}
+
 class ListSelectTest : public ::testing::Test {
  protected:
   // The first draw needs page_, so page_ has to be declared before term_.
-  ListSelectTest() : term_([this] { return ui::component<Host>({.page = &page_}); }, 24, 7) {}
+  ListSelectTest() : term_(open_terminal(24, 7)) {}
+
+  // A new terminal, and so a new list, showing the page as it is now; the first frame is drawn.
+  ui::HeadlessTerminal open_terminal(std::uint16_t width, std::uint16_t height) {
+    return ui::HeadlessTerminal([this] { return ui::component<Host>({.page = &page_}); }, width, height);
+  }
+
+  // Makes the list in term_ use the page's state. The flag takes effect with the draw; without it
+  // the keys would move the list's private state and selected() would show no selection.
+  void share_state() {
+    page_.shared_state = true;
+    term_.draw();
+  }
+
+  // The selection in the page's state, which the keys do not move while the list keeps its own.
+  std::optional<std::size_t> selected() const { return page_.state.get().selected; }
+
   Page page_;
   ui::HeadlessTerminal term_;
 };
@@ -81,33 +115,30 @@
 
 TEST_F(ListSelectTest, KeysMoveAndChoose) {
   struct Press {
-    term::KeyCode key;
+    KeyCode key;
     // The selection expected after the key; `chosen` is the whole list of choices so far, not just
     // the one this key made.
     std::optional<std::size_t> selected;
     std::vector<std::string> chosen;
   };
   const std::vector<Press> presses{
-      {term::KeyCode::Enter(), std::nullopt, {}},          // nothing highlighted: Enter does nothing
-      {term::KeyCode::Up(), 0, {}},                        // from nothing to the first row
-      {term::KeyCode::Char('k'), 0, {}},                   // stops at the top
-      {term::KeyCode::Char('j'), 1, {}},
-      {term::KeyCode::Down(), 2, {}},
-      {term::KeyCode::Char('j'), 2, {}},                   // stops at the bottom
-      {term::KeyCode::Char('K'), 2, {}},                   // capitals do nothing
-      {term::KeyCode::Char('J'), 2, {}},
-      {term::KeyCode::Enter(), 2, {"gamma"}},
-      {term::KeyCode::Char('k'), 1, {"gamma"}},
-      {term::KeyCode::Enter(), 1, {"gamma", "beta"}},
+      {KeyCode::Enter(), std::nullopt, {}},          // nothing highlighted: Enter does nothing
+      {KeyCode::Up(), 0, {}},                        // from nothing to the first row
+      {KeyCode::Char('k'), 0, {}},                   // stops at the top
+      {KeyCode::Char('j'), 1, {}},
+      {KeyCode::Down(), 2, {}},
+      {KeyCode::Char('j'), 2, {}},                   // stops at the bottom
+      {KeyCode::Char('K'), 2, {}},                   // capitals do nothing
+      {KeyCode::Char('J'), 2, {}},
+      {KeyCode::Enter(), 2, {"gamma"}},
+      {KeyCode::Char('k'), 1, {"gamma"}},
+      {KeyCode::Enter(), 1, {"gamma", "beta"}},
   };
-  // Takes effect with the draw below; without it the keys would move the list's private state and
-  // the checks would see no selection.
-  page_.shared_state = true;
-  term_.draw();
+  share_state();
   for (std::size_t n = 0; n < presses.size(); ++n) {
     SCOPED_TRACE("press " + std::to_string(n));
     term_.press(presses[n].key, term::KeyModifiers::CONTROL);  // modifiers are not looked at
-    EXPECT_EQ(page_.state.get().selected, presses[n].selected);
+    EXPECT_EQ(selected(), presses[n].selected);
     EXPECT_EQ(page_.chosen, presses[n].chosen);
   }
   // Only the highlighted row gets the "> " mark; the others are not indented to line up with it.
@@ -115,22 +146,21 @@
 }
 
 TEST_F(ListSelectTest, OnlyPressesActAndOnlyWhileEditing) {
-  page_.shared_state = true;
-  term_.draw();
+  share_state();
   // Neither a held key's repeats nor its release may move the selection; only the first press
   // counts.
-  term_.send(term::KeyEvent{term::KeyCode::Char('j'), {}, term::KeyEventKind::Repeat});
-  term_.send(term::KeyEvent{term::KeyCode::Char('j'), {}, term::KeyEventKind::Release});
-  EXPECT_EQ(page_.state.get().selected, std::nullopt);
+  term_.send(term::KeyEvent{KeyCode::Char('j'), {}, term::KeyEventKind::Repeat});
+  term_.send(term::KeyEvent{KeyCode::Char('j'), {}, term::KeyEventKind::Release});
+  EXPECT_EQ(selected(), std::nullopt);
   page_.is_editing = false;
   term_.draw();
   term_.press_char('j');
-  term_.press(term::KeyCode::Enter());
-  EXPECT_EQ(page_.state.get().selected, std::nullopt);
+  term_.press(KeyCode::Enter());
+  EXPECT_EQ(selected(), std::nullopt);
   // Gives Enter a row to choose. Without a selection it would do nothing anyway, and the check
   // below would prove nothing about is_editing.
   page_.state.set(ListViewState{.selected = 0});
-  term_.press(term::KeyCode::Enter());
+  term_.press(KeyCode::Enter());
   EXPECT_TRUE(page_.chosen.empty());
 }
 
@@ -138,12 +168,12 @@
   // Set before a new terminal is built, because the fixture's list has already started without a
   // selection. Indexes count from 0, so 1 is "beta".
   page_.initial_selected = 1;
-  ui::HeadlessTerminal term([this] { return ui::component<Host>({.page = &page_}); }, 24, 7);
+  ui::HeadlessTerminal term = open_terminal(24, 7);
   expect_rows(term, 1, {"│alpha                 │", "│> beta                │"});
-  term.press(term::KeyCode::Enter());
+  term.press(KeyCode::Enter());
   EXPECT_EQ(page_.chosen, std::vector<std::string>{"beta"});
   // The page's state was not used.
-  EXPECT_EQ(page_.state.get().selected, std::nullopt);
+  EXPECT_EQ(selected(), std::nullopt);
 }
 
 TEST_F(ListSelectTest, LoadingShowsOnlyTheSpinnerEvenWithItems) {
@@ -152,13 +182,11 @@
   // The spinner's box is 11 of the 22 inner columns, with 5 blanks before it and 6 after. Its
   // inside is 9 wide: the spinner and a blank take 2, the three Chinese characters 6, so only one
   // of the tip's three dots fits.
-  expect_screen(term_, {"┌列表──────────────────┐",
-                        "│     ┌─────────┐      │",
-                        "│     │         │      │",
-                        "│     │| 加载中.│      │",
-                        "│     │         │      │",
-                        "│     └─────────┘      │",
-                        "└──────────────────底部┘"});
+  expect_screen(term_, framed(24, 7, {"     ┌─────────┐      ",
+                                      "     │         │      ",
+                                      "     │| 加载中.│      ",
+                                      "     │         │      ",
+                                      "     └─────────┘      "}));
   // The keys still act on the state.
   term_.press_char('j');
   EXPECT_EQ(page_.chosen.size(), 0u);
@@ -168,21 +196,14 @@
   page_.items.clear();
   // Larger than the fixture's terminal. The message is 8 columns wide in 28 inner ones, so 10
   // blanks precede it and, after the border, it starts at column 11.
-  ui::HeadlessTerminal term([this] { return ui::component<Host>({.page = &page_}); }, 30, 9);
-  expect_screen(term, {"┌列表────────────────────────┐",
-                       "│                            │",
-                       "│          没有内容          │",
-                       "│                            │",
-                       "│                            │",
-                       "│                            │",
-                       "│                            │",
-                       "│                            │",
-                       "└────────────────────────底部┘"});
+  ui::HeadlessTerminal term = open_terminal(30, 9);
+  expect_screen(term, framed(30, 9, {"                            ",
+                                     "          没有内容          "}));
   expect_style(term, {11, 2, 8, 1}, widgets::Style{}.with_fg(default_theme().colors.warningColor));
   // With no rows, moving down must not produce a selection that Enter could then pass to
   // on_select.
   term.press_char('j');
-  term.press(term::KeyCode::Enter());
+  term.press(KeyCode::Enter());
   EXPECT_TRUE(page_.chosen.empty());
 }
 
